`unprotect_bytes` cannot open data that was sealed with the key file's key once the Secret Service also holds a key. This can happen when the service is locked or absent while a site login is saved, and is available again later. The saved login then fails to open, although its key is still on this machine.

Data sealed under either of the user's two keys should open. When the service's key does not fit, the key file gets its usual checks and repairs, and an error from them is reported. Opening must still make no key, and protecting must choose its key as it does today.

The user's key can live in two places, the Secret Service and the key file, and the comment on `user_key` gives the order: the service's key when it holds one, else the file's. Both `protect_bytes` and `unprotect_bytes` go through that function, and the `create` flag decides whether a missing key may be made. For protecting, a single preferred key is the right answer. For opening it is not, because the sealed data was made at an earlier moment, when the preferred key may have been a different one.

The two keys can diverge without anything being damaged. Suppose the service holds key K1 but its collection is locked while a login is saved. The service gives no key, so the key file's key is used, or a new one, K2, is made there. Later the collection is unlocked and K1 is readable again. `unprotect_bytes` now asks `user_key(false)`, gets K1, and never looks at the file that holds K2. The credentials code seals and opens the session record with this pair of functions, so a user in this position would probably look signed out.

Take `protect_bytes("secret text", "entropy-a")` run while only K2 is available, and then `unprotect_bytes` on the result while the service offers K1. Under the present lines, decryption runs once with K1, the authentication tag does not match, and the caller gets "the protected data does not open with this user's key" with `EBADMSG`. Under the new lines K1 fails in the same way, then the key file's K2 is tried, and the caller gets "secret text".

XChaCha20-Poly1305 makes this second attempt unambiguous. A wrong key is rejected by the tag check and does not produce garbage, so a result from either key is the sealed text. The entropy stays bound as associated data in each attempt. Opening the same blob with "entropy-b" is therefore still refused, however many keys are tried.

One alternative is to record in the blob which key sealed it. That would change the stored form behind `kBlobVersion`, and it would do nothing for records that already exist. Another is to copy the file's key into the service, or the reverse, whenever both are available. But then one of two real keys has to be overwritten, and whatever was sealed under it is lost. Trying both keys when opening overwrites neither of them and also helps with data that is already saved.

I move the decryption into a helper, `open_with_key`, which takes the key bytes and returns the plain text, or nothing when the key does not open the data. It puts the bytes into a `Key`, so they are wiped when the helper returns, as happens to the `Key` in the present lines. `unprotect_bytes` then reads as the order of attempts: the service's key first, then the key file's. The common case with a service still costs one decryption and never touches the file.

With that, no caller of `user_key` passes `false` any more. I drop the parameter and let the function mean what it is now used for, the key to protect with. Its order stays: the service's key, the file's key, then a new one. The early "no data key on this machine" return moves into `unprotect_bytes`, which still has no path that makes a key.

The errors need some care. If the service gave no key and no data folder can be resolved, the answer is still "no per-user data folder" with `ENOENT`. If neither place has a key, it is still "no data key on this machine" with `ENOENT`. If the service's key was tried and the file has none, the right answer is the existing `EBADMSG` text, because a key did exist and did not fit. The `service_key` flag keeps these cases apart.

The key file is read through `usable_key_file`, so its checks and repairs now also run when the service's key has failed on the data. An error from there, such as a refused key folder, goes back to the caller in place of `EBADMSG`. I think that is the better answer, since the file may well hold the key that is needed and the error says what stands in the way. A damaged key file yields no key, so that case ends in `EBADMSG`.

A test should pin down the order of events: seal with the service out of use, make the service available with a different key, and open the data. `KOVRA_SECRET_SERVICE` set to "off" covers the first half, while the second half needs a service on the test's session bus, which still has to be arranged. Without a service, the existing expectations should hold as they are: a changed blob or a wrong entropy fails, and `Bytes(64, 1)` fails without a key file appearing.

@@ -244,9 +244,9 @@
   return set_damaged_key_aside(file);
 }
 
-// The user's key: the Secret Service's when it holds one, else the key file's; a new one is made
-// only when `create` asks (protecting), in the Secret Service when it takes it, else in the file.
-Result<Key> user_key(bool create) {
+// The key to protect with: the Secret Service's when it holds one, else the key file's; when
+// neither does, a new one is made, in the Secret Service when it takes it, else in the file.
+Result<Key> user_key() {
   const bool service = secret_service_running();
   if (service) {
     if (auto k = secret_service_read_key()) {
@@ -263,7 +263,6 @@
     key.bytes = std::move(*from_file);
     return key;
   }
-  if (!create) return failure("no data key on this machine", ENOENT);
   if (service) {
     Key key;
     key.bytes.resize(kKeyBytes);
@@ -271,6 +270,25 @@
     if (secret_service_write_key(key.bytes)) return key;
   }
   return new_key_file(*file);
+}
+
+// Opens `sealed` (its length and version already checked) with one key; nothing when it does not
+// open: another key or entropy, or damaged data.
+std::optional<std::string> open_with_key(Bytes key_bytes, const Bytes& sealed,
+                                         std::string_view entropy) {
+  const Key key{std::move(key_bytes)};
+  const std::uint8_t* nonce = sealed.data() + 1;
+  const std::size_t ct_len = sealed.size() - 1 - kNonceBytes;
+  std::string plain(ct_len - kTagBytes, '\0');
+  unsigned long long got = 0;
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+          reinterpret_cast<unsigned char*>(plain.data()), &got, nullptr,
+          sealed.data() + 1 + kNonceBytes, ct_len,
+          reinterpret_cast<const unsigned char*>(entropy.data()), entropy.size(), nonce,
+          key.bytes.data()) != 0)
+    return std::nullopt;
+  plain.resize(got);
+  return plain;
 }
 
 }  // namespace
@@ -297,7 +315,7 @@
 
 Result<Bytes> protect_bytes(std::string_view plain, std::string_view entropy) {
   crypto::ensure_sodium();
-  KOVRA_TRY(const Key key, user_key(true));
+  KOVRA_TRY(const Key key, user_key());
   Bytes out(1 + kNonceBytes + plain.size() + kTagBytes);
   out[0] = kBlobVersion;
   std::uint8_t* nonce = out.data() + 1;
@@ -315,19 +333,27 @@
   crypto::ensure_sodium();
   if (sealed.size() < 1 + kNonceBytes + kTagBytes || sealed[0] != kBlobVersion)
     return failure("the protected data is not in a known form", EINVAL);
-  KOVRA_TRY(const Key key, user_key(false));
-  const std::uint8_t* nonce = sealed.data() + 1;
-  const std::size_t ct_len = sealed.size() - 1 - kNonceBytes;
-  std::string plain(ct_len - kTagBytes, '\0');
-  unsigned long long got = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          reinterpret_cast<unsigned char*>(plain.data()), &got, nullptr,
-          sealed.data() + 1 + kNonceBytes, ct_len,
-          reinterpret_cast<const unsigned char*>(entropy.data()), entropy.size(), nonce,
-          key.bytes.data()) != 0)
-    return failure("the protected data does not open with this user's key", EBADMSG);
-  plain.resize(got);
-  return plain;
+  // Either key may have sealed it: while the service is locked or absent the key file's key is
+  // used, and the service may hold a key of its own when it answers again.
+  bool service_key = false;
+  if (secret_service_running()) {
+    if (auto k = secret_service_read_key()) {
+      service_key = true;
+      if (auto plain = open_with_key(std::move(*k), sealed, entropy)) return std::move(*plain);
+    }
+  }
+  const auto file = protection_key_file();
+  if (!file && !service_key) return failure("no per-user data folder", ENOENT);
+  std::optional<Bytes> from_file;
+  if (file) {
+    KOVRA_TRY(from_file, usable_key_file(*file));
+  }
+  if (!from_file && !service_key) return failure("no data key on this machine", ENOENT);
+  if (from_file) {
+    if (auto plain = open_with_key(std::move(*from_file), sealed, entropy))
+      return std::move(*plain);
+  }
+  return failure("the protected data does not open with this user's key", EBADMSG);
 }
 
 }  // namespace kovra::platform
